The session validator tests mostly probe its limits with values far outside them: a sample rate of 0 or 4000000000 Hz, a tempo of 0, a tail of 1e9 seconds, a section ending at bar 4000000000. A limit could drift a long way before such a case noticed. Please pin the sample rate, tempo, tail and section end limits with values just past them, and confirm that 8000 Hz, 999 BPM and a 3600 second tail are accepted. The caps on the number of tracks and buses are untested, so cover a full session and one over.

The refusal cases for numeric ranges use extreme values. The sample rate is tried at 0 and 4000000000, a slow tempo at 0, an overlong tail at 1e9 and a section's end at bar 4000000000. These show that some limit exists, and their expected messages state which one, but the values do not show that the comparison happens where the message says it does.

Take a sample rate of 7999 Hz. The message promises 8000 to 768000 Hz, so this rate has to be refused. If the lower comparison slipped to 1000, the existing case with 0 would still be refused, and its text would probably still match, because the wording need not move with the comparison. With a case at 7999, that slip makes the test fail. The expected text follows the existing pattern exactly: "sample rate 7999 Hz: a session runs at 8000 to 768000 Hz". The case at 768001 does the same for the upper end.

Tempo and tail are floating-point values, so I step half a unit past the limit instead of one whole unit. The values 19.5, 999.5 and 3600.5 are exactly representable in a double, and the existing expectation of "tempo 1000.5" shows that a half is printed with one decimal. The tail case therefore expects "tail_seconds 3600.5: a tail is at most 3600 seconds". I avoid values such as 999.0001, because they would make the test depend on how the formatter handles longer fractions, which is not what these cases are about.

For sections I move only the end bar, to 100001. The accepted session already holds a section ending at bar 100000, so the two values now sit on either side of the limit. I leave the start bar alone in this case. The message speaks of a section's bars in general, and the existing refusal also varies the end, so an end of 100001 is the step that clearly follows from what is already pinned.

Refusals alone could be satisfied by a range that is too narrow, so the accepting side needs its own values. A second session, other_ends, takes 8000 Hz, 999 BPM and a tail of 3600 seconds together, and must be accepted. The wording "8000 to 768000", "20 to 999" and "at most 3600" makes all three limits inclusive. I build it from a fresh make_session and do not modify edges, so that a failure points at these three values and not at the unusual ids or sections that edges also carries.

The caps on counts are a separate promise. The validator's header declares kMostTracks and kMostBuses as the most a session holds, and says that more tracks or buses than a render can hold are refused. The new test fills a session to exactly kMostTracks and expects it to be accepted, then adds one sound track and expects a refusal. Buses get the same treatment with kMostBuses. I use the constants here because the property worth pinning is that the validator honours the declared cap, whatever number the cap has.

Ids matter in the count test. Repeated ids are refused too, so careless filling would produce a refusal for the wrong reason. Each added track or bus gets an id made from the current list size, and the extra one is called "one-more". Since the full session has just been accepted, and the extra entry is sound and has a new id, the count is the only thing left to refuse. The bus list keeps the bus that make_session provides, so the tracks still feed a bus that exists.

I do not compare the message of a count refusal. Its exact wording still has to be checked against the validator, and a guessed text would be worse than none; the step from accepted to refused already pins the cap. Building the ids calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. The validator itself needs no change, since these cases only state limits it already declares.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "daw/project/session_file.h"
 #include "project_test_support.h"
@@ -43,12 +44,22 @@
        "sample rate 0 Hz: a session runs at 8000 to 768000 Hz"},
       {"absurd sample rate", [](Session& s) { s.sample_rate = 4000000000u; },
        "sample rate 4000000000 Hz: a session runs at 8000 to 768000 Hz"},
+      {"sample rate just too low", [](Session& s) { s.sample_rate = 7999; },
+       "sample rate 7999 Hz: a session runs at 8000 to 768000 Hz"},
+      {"sample rate just too high", [](Session& s) { s.sample_rate = 768001; },
+       "sample rate 768001 Hz: a session runs at 8000 to 768000 Hz"},
       {"tempo too slow", [](Session& s) { s.tempo = 0; },
        "tempo 0.0: a session's tempo is 20 to 999 BPM"},
       {"tempo too fast", [](Session& s) { s.tempo = 1000.5; },
        "tempo 1000.5: a session's tempo is 20 to 999 BPM"},
       {"tempo not a number", [](Session& s) { s.tempo = std::nan(""); },
        "tempo NaN: a session's tempo is 20 to 999 BPM"},
+      {"tempo just too slow", [](Session& s) { s.tempo = 19.5; },
+       "tempo 19.5: a session's tempo is 20 to 999 BPM"},
+      {"tempo just too fast", [](Session& s) { s.tempo = 999.5; },
+       "tempo 999.5: a session's tempo is 20 to 999 BPM"},
+      {"tail just too long", [](Session& s) { s.tail_seconds = 3600.5; },
+       "tail_seconds 3600.5: a tail is at most 3600 seconds"},
       {"endless tail", [](Session& s) { s.tail_seconds = 1e9; },
        "tail_seconds 1000000000.0: a tail is at most 3600 seconds"},
       {"infinite tail", [](Session& s) { s.tail_seconds = -kInf; },
@@ -92,6 +103,9 @@
       {"reference far out",
        [](Session& s) { s.reference = Reference{"ref", "/r.wav", 0, ~0ull, 2, 44100}; },
        "reference: frames 18446744073709551615 lies beyond 24 hours of audio"},
+      {"section one bar too far",
+       [](Session& s) { s.sections = {Section{"s1", "Intro", "intro", 0, 100001, ""}}; },
+       "section s1: a section's bars are 0 to 100000"},
       {"section bars", [](Session& s) { s.sections = {Section{"s1", "Intro", "intro", 0, 4000000000u, ""}}; },
        "section s1: a section's bars are 0 to 100000"},
   };
@@ -132,6 +146,37 @@
   // value accepted.
   edges.sections = {Section{"a", "A", "intro", 8, 4, ""}, Section{"a", "A", "drop", 0, 100000, ""}};
   EXPECT_TRUE(validate_session(edges).ok());
+
+  // `edges` takes the highest sample rate and the lowest tempo; this takes the other ends, and the
+  // longest tail.
+  Session other_ends = make_session();
+  other_ends.sample_rate = 8000;
+  other_ends.tempo = 999;
+  other_ends.tail_seconds = 3600;
+  EXPECT_TRUE(validate_session(other_ends).ok());
+}
+
+// A session may be filled up to the caps on tracks and buses, and not one further. Every id is
+// different, so that the count is the only thing left to refuse.
+TEST(ValidateSession, CapsTracksAndBuses) {
+  Session tracks = make_session();
+  while (tracks.tracks.size() < kMostTracks) {
+    tracks.tracks.push_back(make_track("t" + std::to_string(tracks.tracks.size())));
+  }
+  EXPECT_TRUE(validate_session(tracks).ok()) << "as many tracks as allowed";
+  tracks.tracks.push_back(make_track("one-more"));
+  EXPECT_FALSE(validate_session(tracks).ok()) << "one track too many";
+
+  Session buses = make_session();
+  Bus bus = buses.buses[0];
+  while (buses.buses.size() < kMostBuses) {
+    bus.id = "b" + std::to_string(buses.buses.size());
+    buses.buses.push_back(bus);
+  }
+  EXPECT_TRUE(validate_session(buses).ok()) << "as many buses as allowed";
+  bus.id = "one-more";
+  buses.buses.push_back(bus);
+  EXPECT_FALSE(validate_session(buses).ok()) << "one bus too many";
 }
 
 // Opening a project reads and validates: a session the reader takes but the
